The tournament tests follow the player closely but hardly look at the rest of the knockout draw. A run in which a team appears in two quarter-finals, a beaten side reappears in the semi-finals, or a display shows the wrong second name could still pass. Please have the tests cover the draw as a whole: who qualifies on a restart, how the quarter-finals pair the two pools, that each played quarter-final and semi-final sends exactly one team on, also when the player loses, how bracket winners are decided, and that displays name both teams.

The tests around the knockout stage look at it almost entirely from the player's seat. The seeding test picks one quarter-final by index and checks the opponent in it. The won run checks the finalist with `partner`, and the knockout loss test checks that team 8 is in no bracket of the next stage. The other brackets of each stage can hold nearly anything without a check failing.

That matters because `TournamentManager` draws most of the tournament itself. According to its header, only the player's matches are played and every other result is drawn. The unplayed brackets are what the player sees on the bracket screen, and they also supply his later opponents. A mistake there surfaces one stage later as an odd opponent, far from its cause.

The seeding case `{2, 1, 1}` shows the gap. Team 2 is in pool 0 and loses once, so the present lines look at `quarterFinals()[1]`, expect the opponent to be the other pool's `winners[2]`, and compare the text of `teamName1` with the name of `team1`. If quarter-final 2 repeated a team from quarter-final 0, all of that would still hold. The same goes for a wrong text in `teamName2`, even in the player's own bracket.

The rule for the whole draw is already in that test, written from the player's side. For a pool 0 player, quarter-final i meets `otherWinners[3 - i]`, and for a pool 1 player it meets `otherWinners[i]`. Both say the same thing: quarter-final i holds pool 0's `winners[i]` and pool 1's `winners[3 - i]`. I can therefore assert it for all four brackets without a new expectation. For `{2, 1, 1}` that means pool 0's places 0, 1, 2 and 3 against pool 1's places 3, 2, 1 and 0.

Pairing alone would not notice a team that sits twice in a winners list, so I also collect the teams of all four brackets in a set and expect eight. With a team repeated once, the set has seven entries and the check fails, where today nothing reacts. In the same spot I compare `losses` with the case's number of defeats and `wins` with six minus that number, because the seeding depends on those results. For `{2, 1, 1}` these are 1 and 5.

The existing name check grows instead of being dropped. A helper goes through the brackets of a stage and compares both texts with the names in `data.teams`. Calling it on the quarter-finals still covers the player's `teamName1`, and it adds `teamName2` and the other three displays. The same helper serves the semi-finals and the final, where no check near the bracket assertions reads a name today.

For the step from one stage to the next, the property I want is that each played bracket sends exactly one of its two teams on. I express it with the set of teams in the next stage: for each played bracket, the counts of `team1` and `team2` in that set must differ. Two equal counts mean that both sides went through or neither did. The set must also be as large as the number of played brackets, so four quarter-finals give four semi-finalists, and an outsider cannot slip in.

I considered asserting which quarter-final winners meet in which semi-final, since that would be stricter. The public interface does not state that pairing, however, and the present checks only require that the semi-final opponent is not the team just beaten. Fixing an exact layout would turn an assumption into a test. The one-through property follows from what a knockout is, so I stop there. I leave the marks of the brackets without the player alone for the same reason.

The won-run test is a good place for that check, because it passes through both transitions and runs twice on the same manager. After the finalist is known, I compare quarter-finals with semi-finals and semi-finals with the final. Doing this in both passes also shows that the second run's stages fit together and are not mixed with brackets left from the first.

The loss test needs more than the same helper. Today it discards what `FindNextOpponent(true)` returns before the defeat, so it cannot say who should go on. For team 8 losing in stage 0, the present lines accept any semi-finals without team 8. I keep the last opponent returned, and after the defeat that team must be in the next stage. For `lostStage` 1 the opponent comes from the second call, so the variable has to be overwritten there; otherwise the test would look for the beaten quarter-finalist.

`BracketWinners` is public and static, and its header comment makes a clear promise: the winners come in bracket order, the player's result decides his bracket and a coin decides the others. Played runs call on it only through the stages, so a coin that always favours `team1` would go unnoticed. I call it directly on the quarter-finals of a run by team 6, 200 times for a win and 200 times for a loss, and collect the winners seen per bracket. The player's bracket must yield only team 6 or only his opponent, while each other bracket must yield both of its teams.

Repeating a random draw in a test raises the question of flakiness. With a fair coin, the chance that one side never wins in 200 draws is 2 to the power of minus 199 per bracket, which is negligible whatever the seed. I take the brackets from a real run rather than building them by hand, since the manager already supplies complete ones with their displays. That keeps the test independent of how a `Bracket` is constructed.

The draw begins at `Restart`, so the qualifiers deserve their own case. For teams 0, 6, 7 and 13, the first and last of each pool, both pools must have `kQualifiersPerPool` winners, which is 4. They must be different teams of that pool, and the player must not be among them, because he takes his place only after the pool stage. `PlayerTeam` is checked there too. `std::includes` needs sorted ranges: the set is sorted, and the default pool lists are ascending.

Finally, the pool stage test can pin down the moment before the knockout. After five reported results the sixth pool match is still open, so the quarter-finals, semi-finals and final must all be empty, as the header says of stages that have not started. I check this only there, because that test never reaches a knockout stage on its manager. Whether a restart after a finished run empties the brackets at once is not something the header promises, so I assert nothing about it.

@@ -84,6 +84,34 @@
     return met;
   }
 
+  static std::set<int> teamsIn(const std::vector<Bracket>& brackets) {
+    std::set<int> teams;
+    for (const Bracket& bracket : brackets) {
+      teams.insert(bracket.team1);
+      teams.insert(bracket.team2);
+    }
+    return teams;
+  }
+
+  // Each played bracket must send exactly one of its two teams on, and nobody else may join them.
+  static void expectOneThroughFromEach(const std::vector<Bracket>& played, const std::vector<Bracket>& next) {
+    const std::set<int> through = teamsIn(next);
+    EXPECT_EQ(through.size(), played.size());
+    for (const Bracket& bracket : played) {
+      // The counts are 0 or 1, so equal counts mean that both teams went through or neither did.
+      EXPECT_NE(through.count(bracket.team1), through.count(bracket.team2))
+          << "team " << bracket.team1 << " against team " << bracket.team2;
+    }
+  }
+
+  // The display of every bracket must name both of its teams.
+  void expectNamesShown(const std::vector<Bracket>& brackets) const {
+    for (const Bracket& bracket : brackets) {
+      EXPECT_EQ(bracket.myUI.teamName1->text(), data.teams[std::size_t(bracket.team1)].name);
+      EXPECT_EQ(bracket.myUI.teamName2->text(), data.teams[std::size_t(bracket.team2)].name);
+    }
+  }
+
   // The team must be in the bracket; for a team in neither place this returns team1.
   static int partner(const Bracket& bracket, int team) {
     return bracket.team1 == team ? bracket.team2 : bracket.team1;
@@ -123,6 +151,28 @@
     // the pool list itself being ascending.
     std::sort(met.begin(), met.end());
     EXPECT_EQ(met, expected) << "team " << team;
+    // The sixth match is still open, so no knockout stage has started.
+    EXPECT_TRUE(tournament.quarterFinals().empty());
+    EXPECT_TRUE(tournament.semiFinals().empty());
+    EXPECT_TRUE(tournament.finals().empty());
+  }
+}
+
+// The first and the last team of each pool. The player takes his place only after the pool stage, so
+// he must not be among the teams drawn here.
+TEST_F(TournamentManagerTest, ARestartDrawsFourDifferentTeamsOfEachPoolWithoutThePlayer) {
+  for (const int team : {0, 6, 7, 13}) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    tournament.Restart(team);
+    EXPECT_EQ(TournamentManager::PlayerTeam(), team);
+    for (const cricket::Pool& pool : tournament.pools) {
+      const std::set<int> drawn(pool.winners.begin(), pool.winners.end());
+      EXPECT_EQ(pool.winners.size(), std::size_t(TournamentManager::kQualifiersPerPool));
+      EXPECT_EQ(drawn.size(), pool.winners.size()) << "a team was drawn twice";
+      EXPECT_FALSE(drawn.contains(team));
+      // Both ranges are ascending, as std::includes needs.
+      EXPECT_TRUE(std::includes(pool.teams.begin(), pool.teams.end(), drawn.begin(), drawn.end()));
+    }
   }
 }
 
@@ -162,7 +212,16 @@
     // pool stage; the index is his number of losses.
     const std::vector<int>& ownWinners = tournament.pools[std::size_t(ownPool)].winners;
     EXPECT_EQ(ownWinners[std::size_t(c.poolLosses)], c.team);
-    EXPECT_EQ(bracket.myUI.teamName1->text(), data.teams[std::size_t(bracket.team1)].name);
+    EXPECT_EQ(TournamentManager::losses, c.poolLosses);
+    EXPECT_EQ(TournamentManager::wins, 6 - c.poolLosses);
+    // The brackets without the player follow the same rule: pool 0's qualifiers in order against
+    // pool 1's from the last place up.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(tournament.quarterFinals()[i].contains(tournament.pools[0].winners[i])) << "bracket " << i;
+      EXPECT_TRUE(tournament.quarterFinals()[i].contains(tournament.pools[1].winners[3 - i])) << "bracket " << i;
+    }
+    EXPECT_EQ(teamsIn(tournament.quarterFinals()).size(), 8u) << "a team is in the draw twice";
+    expectNamesShown(tournament.quarterFinals());
   }
 }
 
@@ -185,6 +244,10 @@
     EXPECT_EQ(TournamentManager::RequiredRuns(), 44);
     ASSERT_EQ(tournament.finals().size(), 1u);
     EXPECT_EQ(finalist, partner(tournament.finals()[0], 5));
+    expectOneThroughFromEach(tournament.quarterFinals(), tournament.semiFinals());
+    expectOneThroughFromEach(tournament.semiFinals(), tournament.finals());
+    expectNamesShown(tournament.semiFinals());
+    expectNamesShown(tournament.finals());
     // The player's bracket shows him through: his win mark and the other side's loss mark.
     const Bracket& semiFinal = *std::find_if(tournament.semiFinals().begin(), tournament.semiFinals().end(),
                                              [](const Bracket& b) { return b.contains(5); });
@@ -209,16 +272,44 @@
   for (const int lostStage : {0, 1}) {
     winPoolStage(8);
     // Closes the sixth pool match; the second call, made for stage 1, wins the quarter-final.
-    tournament.FindNextOpponent(true);
-    if (lostStage == 1) tournament.FindNextOpponent(true);
+    // The opponent returned last is the one the player then loses to.
+    int conqueror = tournament.FindNextOpponent(true);
+    if (lostStage == 1) conqueror = tournament.FindNextOpponent(true);
     EXPECT_EQ(tournament.FindNextOpponent(false), -1) << "lost in stage " << lostStage;
+    const std::vector<Bracket>& lost = lostStage == 0 ? tournament.quarterFinals() : tournament.semiFinals();
     const std::vector<Bracket>& nextStage = lostStage == 0 ? tournament.semiFinals() : tournament.finals();
     ASSERT_FALSE(nextStage.empty());
     for (const Bracket& bracket : nextStage) EXPECT_FALSE(bracket.contains(8));
+    EXPECT_TRUE(teamsIn(nextStage).contains(conqueror)) << "the team that beat the player goes on";
+    expectOneThroughFromEach(lost, nextStage);
+    expectNamesShown(nextStage);
   }
   // The state here is that of the last pass, where the semi-final was lost, and even a reported
   // win brings no further opponent.
   EXPECT_EQ(tournament.FindNextOpponent(true), -1) << "the player is not in the final";
+}
+
+// Draws the winners of the same quarter-finals many times over. The player's bracket must always go
+// the same way, and in 200 draws a fair coin all but certainly shows both sides of every other one.
+TEST_F(TournamentManagerTest, ThePlayersResultDecidesHisBracketAndACoinTheOthers) {
+  winPoolStage(6);
+  const int opponent = tournament.FindNextOpponent(true);
+  const std::vector<Bracket>& brackets = tournament.quarterFinals();
+  ASSERT_EQ(brackets.size(), 4u);
+  for (const bool playerWon : {true, false}) {
+    // The teams seen as winners, per bracket.
+    std::vector<std::set<int>> seen(brackets.size());
+    for (int draw = 0; draw < 200; ++draw) {
+      const std::vector<int> winners = TournamentManager::BracketWinners(brackets, playerWon);
+      ASSERT_EQ(winners.size(), brackets.size());
+      for (std::size_t i = 0; i < winners.size(); ++i) seen[i].insert(winners[i]);
+    }
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+      std::set<int> expected{brackets[i].team1, brackets[i].team2};
+      if (brackets[i].contains(6)) expected.erase(playerWon ? opponent : 6);
+      EXPECT_EQ(seen[i], expected) << "bracket " << i << (playerWon ? ", player won" : ", player lost");
+    }
+  }
 }
 
 // Three losses still move the target along, 8 to 9 to 11 to 14. The fourth is counted as a loss
